Listing a large folder tree through TDirectoryElement repeats work for its entries. The metadata of an entry is read from disk twice, the path of a subfolder is resolved from the root again although its parent has just found it, the modification time is converted to a day count and back for the fingerprint, and "PAS" files get an element that is thrown away. Make the listing cheaper. Children, their order, stored paths and CheckSum values must stay the same for an unchanging tree; it is acceptable that an entry changed during the walk shows the state found by the folder search.

The cost sits in TDirectoryElement::List, because it runs once per folder and its loop body runs once per entry. When somebody lists a whole drive, small repeated costs in that loop are multiplied by the number of files and folders. I look for work that the loop does twice and leave the traversal itself alone.

The first repetition is the metadata. The loop already holds a QFileInfo for the entry, but it calls ReadSearchRec with fi.filePath(), and that function builds a second QFileInfo for the same path. A QFileInfo caches what it has read, but the two objects do not share that cache. So the record is filled from one stat, and the later fi.isDir() in the loop needs another. I move the body of ReadSearchRec into ReadEntry, which takes a QFileInfo, and ReadSearchRec becomes a one-line call with a fresh object. Callers that pass a path still get a fresh reading, while List passes the object it has.

The second repetition is path resolution. List calls OnDisk on the folder's stored path, and ResolveCase searches component by component without regard to case. For a nested folder the parent has just opened its own location on disk and received the subfolder's real name from the search, so the answer is already in fi.filePath(). Suppose the stored path is "/DATA/lhc" and the disk has "/data/LHC" with a folder "A" that contains "B". At present "/DATA/lhc/A/" and "/DATA/lhc/A/B/" are each resolved from the root. With the change only "/DATA/lhc/" is resolved, and the two nested listings open "/data/LHC/A" and "/data/LHC/A/B" directly. The stored paths keep the case the user gave, since path is still built from folder.

The obvious way to pass that location down is a parameter of List, but List and SetFileName are declared in the header, and SetFileName is virtual. ListingScope already keeps static state for a nested walk, so I let it carry the location as well. HandDown stores it just before d->SetFileName(path), and TakeOnDisk takes it and clears it at the top of the nested List. The child is new, has no owner and has an empty path, so its SetFileName should always reach List, and a location should not be left over for an unrelated folder. When nothing has been handed down, TakeOnDisk falls back to OnDisk.

The third repetition is in the fingerprint. GetFileCheckSum calls GetFileTime, which turns FSearchRec.Time into a double, and then ValueToDateTime builds a QDateTime from that double, only to read the year, month, day, hour, minute and second. Building a local QDateTime probably needs a time zone lookup each time. For an ordinary file the result equals the fields that the record already has. With 100 bytes and 2020-05-06 07:08:09, the sum is 100 + 2020 + 5 + 6 + 7 + 8 + 9 = 2155 by either route, and the new route reads the fields directly.

That shortcut is not right for every time, and CheckSum is a published property that saved data may hold. An invalid time has to count as day zero, 1899-12-30 at midnight. Before day zero the fraction of the day count is, as far as I know, read as a distance from zero, so the conversion does not return the same moment. A record at 1899-12-29 06:00 has the value -0.75 and should come back as 1899-12-30 18:00, which gives 1959 for an empty file, while the raw fields would give 1946. Very distant dates are probably clamped by the conversion too. RecordCheckSum therefore keeps the old conversion for invalid times, for dates before kDateZero and for years above 9999.

The last repetition concerns unit sources. For a file with the extension "PAS", the loop creates a TFileElement, uses it for the fingerprint, frees it and creates a TPascalUnitElement that has only the path. Once the fingerprint is computed from rec, the plain element is not needed, so I choose the class up front. The unit element still gets no record, because filling it would change the size and time that it reports. The extension comparison stays case-sensitive, so "x.pas" remains a plain file element, and a folder named "X.PAS" remains a folder.

One difference remains. An entry's record now comes from the QFileInfo that the folder search returned, so a file that changes or disappears while earlier subfolders are being walked may appear as it was when that object read it. The present code can also miss changes made after it passes an entry, so a listing is not an exact snapshot today either. For a tree that stays still, the children, their order and the sums are unchanged.

Tests should pin results rather than speed. A nested tree opened through a path in the wrong case should give the same children and CheckSum as the correctly written path, with stored paths in the given case. A "PAS" file should be a TPascalUnitElement with size 0 and still count in its folder's CheckSum. GetFileCheckSum should give 1959 for an empty record at 1899-12-29 06:00 and 1941 for one with no time, since 1899 + 12 + 30 is 1941.

@@ -142,6 +142,19 @@
     ListingScope(const ListingScope&) = delete;
     ListingScope& operator=(const ListingScope&) = delete;
 
+    // Leaves the place on disk of the subfolder listed next, which its parent's search has just
+    // found, so that its path is not resolved from the root again.
+    static void HandDown(const QString& folderOnDisk) { handed_ = folderOnDisk; }
+
+    // The place on disk of the folder being listed: the one handed down, used up by this call, or
+    // else the one found by resolving the path.
+    static QString TakeOnDisk(const QString& folder)
+    {
+        QString found;
+        found.swap(handed_);
+        return found.isEmpty() ? OnDisk(folder) : found;
+    }
+
     // Whether the listing may descend into the folder.
     static bool MayDescend(const QFileInfo& folder)
     {
@@ -165,6 +178,8 @@
     // depth_ counts the scopes open now; skip_ holds the mount points read by the outermost one.
     static inline int depth_ = 0;
     static inline QSet<QString> skip_;
+    // The place left by HandDown, empty when there is none.
+    static inline QString handed_;
 };
 
 // Takes the name already upper-cased. ExtractFileExt keeps the dot and gives only the last
@@ -184,9 +199,9 @@
 
 // ---- directory entries, times and path pieces ----
 
-bool ReadSearchRec(const QString& path, TSearchRec& rec)
-{
-    const QFileInfo fi(path);
+// Fills the record from a QFileInfo at hand, so that what it has read already is not read again.
+static bool ReadEntry(const QFileInfo& fi, TSearchRec& rec)
+{
     // A dangling symbolic link does not exist as QFileInfo sees it but is still reported; being
     // neither folder nor file, it gets faSysFile.
     if (!fi.exists() && !fi.isSymLink())
@@ -215,6 +230,11 @@
     return true;
 }
 
+bool ReadSearchRec(const QString& path, TSearchRec& rec)
+{
+    return ReadEntry(QFileInfo(path), rec);
+}
+
 double DateTimeToValue(const QDateTime& time)
 {
     if (!time.isValid())
@@ -475,15 +495,25 @@
     }
 }
 
-double TFileElement::GetFileCheckSum()
-{
-    const QDateTime t = ValueToDateTime(GetFileTime());
+static double RecordCheckSum(const TSearchRec& rec)
+{
+    // The time's own fields are used where the day-count value would give the same ones back. An
+    // invalid time, one before day zero and one after year 9999 still go through that value, so
+    // that fingerprints stored earlier stay comparable.
+    QDateTime t = rec.Time;
+    if (!t.isValid() || t.date() < kDateZero || t.date().year() > 9999)
+        t = ValueToDateTime(DateTimeToValue(t));
     const QDate d = t.date();
     const QTime h = t.time();
     // The size plus the date and time fields as plain numbers. For example, 100 bytes at
     // 2020-05-06 07:08:09 give 100+2020+5+6+7+8+9 = 2155. Different entries can give the same sum.
-    return static_cast<double>(FSearchRec.Size) + d.year() + d.month() + d.day() + h.hour() + h.minute()
+    return static_cast<double>(rec.Size) + d.year() + d.month() + d.day() + h.hour() + h.minute()
            + h.second();
+}
+
+double TFileElement::GetFileCheckSum()
+{
+    return RecordCheckSum(FSearchRec);
 }
 
 void TFileElement::SetAttributes(uint8_t value)
@@ -629,9 +659,10 @@
     ListingScope scope;
     QString folder = FFileName;
     DoplnLomitko(folder);
-    // OnDisk finds the folder whatever letter case the stored path has. A missing folder leaves
-    // the element without children and its fingerprint at 0.
-    const QDir dir(OnDisk(folder));
+    // The folder is found whatever letter case the stored path has; a subfolder's place comes from
+    // its parent's listing. A missing folder leaves the element without children and its
+    // fingerprint at 0.
+    const QDir dir(ListingScope::TakeOnDisk(folder));
     if (!dir.exists())
         return;
     // Hidden and system entries are included, "." and ".." are not.
@@ -642,9 +673,9 @@
     const QFileInfoList entries = dir.entryInfoList(filters, QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo& fi : entries) {
         TSearchRec rec;
-        if (!ReadSearchRec(fi.filePath(), rec) || (rec.Attr & faVolumeID))
+        if (!ReadEntry(fi, rec) || (rec.Attr & faVolumeID))
             continue;
-        const QString path = folder + fi.fileName();
+        const QString path = folder + rec.Name;
         const bool isFolder = fi.isDir();
         TFileElement* e = nullptr;
         if (isFolder) {
@@ -658,35 +689,33 @@
             // A child that may be entered is listed at once through its SetFileName, while it
             // still has no owner. Links and system mounts get only their path, with no children
             // and fingerprint 0.
-            if (ListingScope::MayDescend(fi))
+            if (ListingScope::MayDescend(fi)) {
+                ListingScope::HandDown(fi.filePath());
                 d->SetFileName(path);
-            else
+            } else {
                 d->FFileName = path;
+            }
             // The subtree's fingerprint is added into this folder's.
             FCheckSum += d->FCheckSum;
             e = d;
         } else {
             if (FDirOnly)
                 continue;
-            e = new TFileElement;
-            e->FSearchRec = rec;
-            // On a plain file element SetFileName only stores the path.
+            // Unit sources (extension "PAS" in upper case) become unit elements, which are given
+            // only the path; a folder so named stays a folder with its listing.
+            if (ExtractFileExt(rec.Name) == QLatin1String(".PAS")) {
+                e = new TPascalUnitElement;
+            } else {
+                e = new TFileElement;
+                e->FSearchRec = rec;
+            }
+            // On a file element SetFileName only stores the path.
             e->SetFileName(path);
         }
-        const QString upperName = fi.fileName().toUpper();
-        // The fingerprint is taken from the plain element, with the record read above, before any
-        // unit replacement.
+        const QString upperName = rec.Name.toUpper();
+        // The fingerprint is taken from the record read above, since a unit element keeps none.
         if (!ExcludedFromFingerprint(upperName))
-            FCheckSum += SoucetKoduZnaku(upperName) + e->GetFileCheckSum();
-        // Unit sources (extension "PAS" in upper case) become unit elements;
-        // a folder so named stays a folder with its listing.
-        if (!isFolder && e->GetFileExt() == QLatin1String("PAS")) {
-            // The unit element is given only the path, and the plain element is freed.
-            auto* unit = new TPascalUnitElement;
-            unit->SetFileName(path);
-            e->Free();
-            e = unit;
-        }
+            FCheckSum += SoucetKoduZnaku(upperName) + RecordCheckSum(rec);
         // The child joins only after its own listing is done, which is why MayList let it list.
         AddElement(e);
     }
